Text passed to `f_text` and `f_textUp` can only come out as one row. A line break or a tab in the string goes to gd as an ordinary character, so a two-line label runs on sideways and columns do not line up. Make both functions lay such text out: `\n` or `\r\n` starts a new line one font height further on, below for horizontal text and to the right for upward text, and a tab moves to the next multiple of eight columns. Text without these characters must look as it does now, and drawing still ends at the first NUL byte.

Both text functions are thin wrappers today. `f_text` passes the whole string to `gdImageString` and `f_textUp` passes it to `gdImageStringUp`, each in a single call through `gdText`. gd's string calls have no notion of layout: they put one character cell after another in a single direction. A `\n` or a `\t` is therefore one more cell, and whatever follows it continues on the same row.

Take `f_text` with the small font, whose cells are 6 by 13 pixels, and the text "max\nmin" at x 10, y 20. At present gd receives all seven bytes at once, so "min" starts after four cells, at x 34, still at y 20. With line handling there are two calls: "max" at (10, 20) and "min" at (10, 33). That is what anyone who writes a line break into a label expects.

A caller could split its own strings and call `f_text` once per line, but each caller would then repeat the splitting and the font-height arithmetic, and would have to remember that upward text advances along x instead of y. The two wrappers already receive the font, the position and the image, so they have all that is needed. Doing it here also leaves both signatures alone, which matters because they are the interface the drawing code relies on.

The two directions differ only in which coordinate moves from line to line. I want one helper, `forEachLine`, that owns the splitting and calls a small function object with each line and its coordinate. `f_text` gives it y and `f_textUp` gives it x, both with `font->h` as the step. For upward text the top of each glyph faces left, so the next line belongs to the right and x has to grow. With the small font at x 10, y 100, "max\nmin" puts its second line at x 23 with y still 100.

Tabs belong in the same change because they are the other layout character that a formatted string is likely to hold, and they fail for the same reason. The built-in fonts are fixed-width, so a tab can become spaces before the line reaches gd, and no pixel arithmetic is needed. `expandTabs` pads to the next multiple of `tabColumns`, which is 8. For "id\tlen" in the small font, "len" now starts three cells in, 18 pixels from the start; afterwards six spaces follow "id" and "len" starts at column 8, which is 48 pixels. Columns are counted from the start of each line, so the same tabs align across the lines of one label.

The NUL rule needs care. The comment on `gdText` says that text with inner NUL bytes is drawn up to the first one, and this holds today because gd stops reading there. If I split the full `std::string` naively, a line break after the NUL would start a new line and show text that was hidden before. So `forEachLine` first works out `end` as the smaller of the first NUL position and the string size, and no line extends past it. The existing comment stays true.

For line endings I accept `\r\n` as well as `\n`, dropping the `\r` only when a `\n` follows it directly. A lone `\r` is still passed to gd like any other character, since giving it a meaning would be a guess. A trailing `\n` produces one empty last line, which draws nothing, and two line breaks in a row leave a blank row of one font height. An empty string still leads to one gd call with an empty string.

Adding the step to a coordinate introduces arithmetic that was not here before. Positions computed from doubles go through `f_trunc`, which stops at `INT_MAX`, so a blind `at += step` could overflow. The helper therefore takes the last visible coordinate, `image->cy2` or `image->cx2`, and stops when the next line would start beyond it. With `cy2` at 99 and a step of 13, a line at y 95 is the last one drawn, because 95 is greater than 86. The test compares `at` with `last - step`, so it cannot overflow at the upper end itself, and it also saves pointless calls for lines outside the clip rectangle.

That check comes after the draw call, not before it. The first line therefore always goes to gd, even when its position is already outside the clip rectangle, just as the whole string does now. For a string with no line break and no tab, gd gets the same characters at the same position in one call. The known callers include one that formats a number with "%d" and draws it in the small font, and such text contains neither character, so its output does not move. The cost is a short string copy per line, which I expect to be small next to drawing the glyphs.

The declarations stay as they are, so the description of the new behaviour has to live beside the implementation. I put a sentence in the comment at the top of the file and explain the rules at the two helpers. A caller that depends on `\n` or `\t` taking up one cell would see a difference; I think that is unlikely, but it is worth a search through the callers.

Tests should compare images pixel by pixel. "max\nmin" through `f_text` should equal two separate calls 13 pixels apart in y with the small font, and `f_textUp` should equal two calls 13 apart in x. "id\tlen" should match "id", six spaces and "len". Further cases should cover `\r\n` against `\n`, a line break after an inner NUL, which must draw nothing more, and a start at `INT_MAX` with several lines, which must return without touching the image.

@@ -1,4 +1,4 @@
-// gd at the edges: fonts, text and formatting helpers.
+// gd at the edges: fonts, text and formatting helpers. Drawn text may hold line breaks and tabs.
 #include "common/image/gd_support.h"
 
 #include <gd_errors.h>
@@ -20,11 +20,50 @@
 
 namespace {
 
+// Tab stops in drawn text lie at multiples of this many character cells from the line's start.
+const std::size_t tabColumns = 8;
+
+// Copies text[begin .. end - 1], with spaces up to the next tab stop in place of each tab. The
+// built-in fonts are fixed-width, so one character is one column.
+std::string expandTabs(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string line;
+    line.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\t') {
+            line.append(tabColumns - line.size() % tabColumns, ' ');
+        } else {
+            line.push_back(text[i]);
+        }
+    }
+    return line;
+}
+
 // gd reads its strings up to a NUL byte; text with inner NUL bytes is drawn up to the first.
 unsigned char* gdText(const std::string& text)
 {
     // gd's string calls take a non-const unsigned char pointer, hence the casts.
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
+}
+
+// Calls draw(line, position) for the lines of text, which are separated by "\n" or "\r\n". The
+// first line is at position at, each further one step pixels on. Lines that would start beyond
+// last, the edge of the clip rectangle, are left out; this also keeps at from overflowing.
+template <typename Draw>
+void forEachLine(const std::string& text, int at, int step, int last, Draw draw)
+{
+    // Nothing after the first NUL byte is drawn, not even when a line break follows it.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t next = std::min(text.find('\n', begin), end);
+        const bool more = next < end;
+        const bool crlf = more && next > begin && text[next - 1] == '\r';
+        draw(expandTabs(text, begin, crlf ? next - 1 : next), at);
+        if (!more || at > last - step) return;
+        begin = next + 1;
+        at += step;
+    }
 }
 
 // Matches gd's error-callback signature and discards every message.
@@ -84,12 +123,18 @@
 
 void f_text(gdImagePtr image, gdFontPtr font, int x, int y, const std::string& text, int colour)
 {
-    gdImageString(image, font, x, y, gdText(text), colour);
+    // Further lines go below the first, at the same x.
+    forEachLine(text, y, font->h, image->cy2, [&](const std::string& line, int lineY) {
+        gdImageString(image, font, x, lineY, gdText(line), colour);
+    });
 }
 
 void f_textUp(gdImagePtr image, gdFontPtr font, int x, int y, const std::string& text, int colour)
 {
-    gdImageStringUp(image, font, x, y, gdText(text), colour);
+    // The tops of upward glyphs face left, so further lines go to the right, at the same y.
+    forEachLine(text, x, font->h, image->cx2, [&](const std::string& line, int lineX) {
+        gdImageStringUp(image, font, lineX, y, gdText(line), colour);
+    });
 }
 
 std::string f_format(const char* format, ...)
